The fuzz target checks several independent things about an import, but some share one abort: the four row counts of a summary end in the same statement, and so do the linked-path and duration checks. When one fails, the crash location does not tell which. The "abort unless this holds" pattern is also spelled out by hand at every check, mostly as negated conditions that are harder to read than the rule they enforce. State each of these checks on its own, positively and in one form. What counts as a finding must not change.

The target turns every disagreement into a call of std::abort, and each check writes that out itself. Opening the plan, emptying it, preparing a count, comparing the summary, beginning the transaction and comparing the whole-file run all have their own "if not, abort". Because the abort sits behind the condition, most of these conditions state the opposite of the rule. I have to negate a chain of `||` in my head to see what the target actually demands.

The larger problem is the grouping. The comparison of `summary` with the tables joins four counts with `||` in front of one std::abort. The next check joins the NUL test on `task_files` with the duration test on `tasks`, and the duration test itself covers both `tracked_seconds` and `estimate_minutes`. A fuzzer's crash is read from its stack and line number, and here several unrelated faults in the import lead to the same abort statement. Someone then has to replay the input in a debugger just to learn which comparison failed.

I add one small function, `require`, which takes a bool and aborts when it is false. Each check becomes a call that says what must hold. The four counts become four calls, the path check becomes one, and the durations become two. The caller's frame then points to the line of the failed rule, as long as the build carries line information, which a fuzz build probably does.

The standard assert macro would look even shorter, but it disappears when NDEBUG is defined, and a fuzz target built with optimisation could then silently check nothing. It would also drop expressions with side effects, such as the call to `plan::initialize`. A plain function always evaluates its argument and always tests it. I also considered a function that returns a description of the first mismatch, but that needs message texts to maintain, while the line number already identifies the check.

Suppose a summary reports 3 tasks, 1 event and 2 notes, while `tasks` holds 4 rows and `quick_notes` holds 1. Under the present lines the first comparison, 4 != 3 + 1, is false, the second, 1 != 2, is true, and the shared std::abort runs. Under the new lines the tasks call passes because 4 == 4, and the quick notes call aborts because 1 == 2 is false. The input is a finding in both cases, but now the failing line names `quick_notes`.

The order of evaluation stays the same where it matters. `opened && plan::initialize(*opened) && routines::initialize(*opened)` stops at the first failure just as the negated `||` chain does, so a failed open is never dereferenced. The same holds for `statement && statement->one()` and for `whole` before its JSON is compared. Since `require` aborts at once, a later count does not run after an earlier one has disagreed, which matches today's short circuit. A Result converts to bool only explicitly, so where it is the entire argument I pass `has_value()`; inside an `&&` the conversion happens by itself.

Splitting the duration query needs a little care, because the present SQL uses OR over two columns. A row is counted today when either comparison is true, so the count is zero exactly when neither comparison is true for any row. Two queries that must both answer zero express the same thing. An absent `estimate_minutes` makes its comparison NULL, which selects no row in either form. For example, a task with `estimate_minutes` 52596001 and no tracked time gives a count of 1 in the combined query today, and gives 0 and then 1 in the two new ones. It aborts either way, while 52596000 exactly still passes.

The failed import needs its branch reshaped. Today the `else if` aborts when the error starts with neither accepted prefix. I turn it into an `else` that requires one prefix or the other, and the remark about database failures moves above it as a comment. An error with the second prefix passes now because the second negation is false, and it passes afterwards because the second operand of the `||` is true. Any other error, such as "Query returned no rows", aborts in both forms.

No separate test is needed, since this code is itself a check and no input should change its verdict. What deserves a look in review is that every condition has been inverted correctly: each `!=` becomes `==`, and each `||` between failures becomes either an `&&` or separate calls. The two lambdas stay where they are, because both use the local `db` and moving them would not make any check clearer.

@@ -22,10 +22,16 @@
 
 constexpr int64_t kNow = 1'773'144'000;
 
+// Ends the process, which the fuzzer reports as a finding, unless `holds`. One call for each
+// rule, so that the caller's line in the stack says which one was broken.
+void require(bool holds) {
+  if (!holds) std::abort();
+}
+
 sql::Connection& plan_db() {
   static sql::Connection db = [] {
     auto opened = sql::Connection::open(":memory:", SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE);
-    if (!opened || !plan::initialize(*opened) || !routines::initialize(*opened)) std::abort();
+    require(opened && plan::initialize(*opened) && routines::initialize(*opened));
     return std::move(*opened);
   }();
   return db;
@@ -45,39 +51,36 @@
   std::string_view text(reinterpret_cast<const char*>(data), size);
   auto summary = legacy::import_text(db, text, "/w/metadata/workspace-db.json", kNow);
   auto empty_the_plan = [&] {
-    if (!db.execute("DELETE FROM tasks; DELETE FROM task_files; DELETE FROM task_comments; DELETE FROM quick_notes; "
-                    "DELETE FROM routines; DELETE FROM time_entries; DELETE FROM plan_activity; "
-                    "DELETE FROM plan_meta")) {
-      std::abort();
-    }
+    auto emptied = db.execute(
+        "DELETE FROM tasks; DELETE FROM task_files; DELETE FROM task_comments; DELETE FROM quick_notes; "
+        "DELETE FROM routines; DELETE FROM time_entries; DELETE FROM plan_activity; DELETE FROM plan_meta");
+    require(emptied.has_value());
   };
   if (summary) {
     // Every counted item is a row: the run wrote what it reported.
     auto count = [&](const char* sql) {
       auto statement = db.prepare(sql);
-      if (!statement || !statement->one()) std::abort();
+      require(statement && statement->one());
       return static_cast<uint64_t>(sqlite3_column_int64(statement->handle(), 0));
     };
-    if (count("SELECT count(*) FROM tasks") != summary->tasks + summary->events ||
-        count("SELECT count(*) FROM quick_notes") != summary->notes ||
-        count("SELECT count(*) FROM routines") != summary->routines ||
-        count("SELECT count(*) FROM task_files") != summary->files) {
-      std::abort();
-    }
-    // No linked path holds a NUL, and imported durations stay where sums of them cannot
-    // overflow.
-    if (count("SELECT count(*) FROM task_files WHERE instr(CAST(path AS BLOB), x'00') > 0") != 0 ||
-        count("SELECT count(*) FROM tasks WHERE tracked_seconds > 52596000 * 60 OR estimate_minutes > 52596000") != 0) {
-      std::abort();
-    }
+    require(count("SELECT count(*) FROM tasks") == summary->tasks + summary->events);
+    require(count("SELECT count(*) FROM quick_notes") == summary->notes);
+    require(count("SELECT count(*) FROM routines") == summary->routines);
+    require(count("SELECT count(*) FROM task_files") == summary->files);
+    // No linked path holds a NUL.
+    require(count("SELECT count(*) FROM task_files WHERE instr(CAST(path AS BLOB), x'00') > 0") == 0);
+    // Imported durations stay where sums of them cannot overflow.
+    require(count("SELECT count(*) FROM tasks WHERE tracked_seconds > 52596000 * 60") == 0);
+    require(count("SELECT count(*) FROM tasks WHERE estimate_minutes > 52596000") == 0);
     empty_the_plan();
     auto transaction = sql::Transaction::begin(db);
-    if (!transaction) std::abort();
+    require(transaction.has_value());
     auto whole = legacy::detail::import_into(db, json::parse(text), "/w", kNow);
-    if (!whole || legacy::to_json(*whole) != legacy::to_json(*summary)) std::abort();
-  } else if (!summary.error().starts_with("Couldn't read the Dayweaver data: ") &&
-             !summary.error().starts_with("The Dayweaver data file isn't valid: ")) {
-    std::abort();  // an in-memory plan has no database failures to report
+    require(whole && legacy::to_json(*whole) == legacy::to_json(*summary));
+  } else {
+    // An in-memory plan has no database failures to report.
+    require(summary.error().starts_with("Couldn't read the Dayweaver data: ") ||
+            summary.error().starts_with("The Dayweaver data file isn't valid: "));
   }
   // Each input starts from an empty plan (the whole-file run is rolled back by its guard).
   empty_the_plan();
